Let the operator copy run-log entries as text. Today the table's copy keys take just the current cell, and the table has no menu of its own, so passing on a complete entry means copying it cell by cell. The copy keys should copy the whole current row instead. A right-click menu on the table should offer that row and the complete log, the latter with its column titles. Copied text should paste into a spreadsheet with its columns and rows intact. An entry arriving while the menu is open must not change which row gets copied.

The run log is where the window tells the operator what the print service did, and it is probably the first thing someone asks for when a bill does not print. The table is set up for looking only: it selects whole rows, one at a time, and editing is switched off. Nothing in that setup gives it a menu or a copy command of its own.

What remains is Qt's default. An item view reacts to the platform's copy keys by putting the display text of the current cell on the clipboard. Because the table selects by row, the whole row is highlighted, yet only one of its seven cells is copied. AddRunLog makes column 0 of the new row current, so pressing the keys right after an entry arrives yields the first cell and none of the other six.

I want two commands: copy the current row, and copy the complete log. Switching the table to extended selection and copying whatever is selected would be an alternative. However, it changes how the table behaves under the mouse, and AddRunLog moves the current row with each new entry, which would keep destroying a selection the operator is building. Keeping single selection and offering one row or everything avoids that conflict.

For the format I use one line per row with tabs between the cells, because spreadsheets and most table editors split such text back into columns. A cell that itself contains a tab or a line break would break this layout, and a message from a server or an exception may well contain one. So copyLine first turns the pair CR LF into one space, and then each remaining tab, CR or LF into a space. Other characters stay as they are, including runs of ordinary spaces, which is why I do not use QString::simplified.

The cell texts come from the model's display data rather than from the texts array of RunLogModel::Row. The operator should get what the table shows, and the display role is the model's statement of exactly that. The loop is bounded by RunLogModel::ColumnCount, so the copied line follows the model's column count by itself. The titles for the complete copy come from headerData with the same role. A single row is copied without titles, since it usually goes into a chat or a mail where a title line is noise.

Take a row whose cells are A, B, C, D, E, F and "x", CR LF, "y", with the first cell current. With the present code the copy keys put "A" on the clipboard. With the new code they put the seven cells there with six tabs between them, and the last one reads "x y". The CR LF pair gives one space and not two, because it is replaced before the single characters are looked at.

For a log of two rows, the command for the complete log gives three lines: the titles, then the rows from top to bottom in the order the table has at that moment. There are two line feeds in the text and none at its end. If the operator has sorted by a column, the copy follows that order, because it reads the model row by row.

The keyboard side is a QAction added to the table, with setShortcuts(QKeySequence::Copy) rather than a single key sequence. Some platforms bind more than one combination to copying, and any combination left out would still reach the view and copy one cell. The shortcut context is Qt::WidgetShortcut, so the action fires while the table has the focus and leaves the copy keys alone elsewhere in the window. The shortcut map sees a key before the view's key handler does, so the default copy no longer runs for those keys.

The menu needs more care, because entries keep arriving while it is open. AddRunLog calls setCurrentIndex on the new row, so a menu command that read the current index when it is chosen could copy an entry the operator never pointed at. I therefore store the current index in a QPersistentModelIndex when the menu opens. It moves along with its row as long as the model announces its insertions properly, which it probably does, since the view depends on the same signals. This is also why I prefer a custom context menu to Qt::ActionsContextMenu, which would just trigger the shared action.

I open the menu with popup and let it delete itself on close. A QMenu on the stack with exec would start a nested event loop, and if the window were destroyed inside it, the menu would be deleted as a child and then again as a local variable. The right mouse press has already made the clicked row current, so the current index is the right row to offer. It also serves the keyboard's menu key, where the reported position has no relation to any row.

With an empty log there is no current row and nothing to copy, so both menu entries are disabled. The shortcut stays enabled, but copyRunLogRow does nothing for an invalid index, and whatever was on the clipboard survives. Neither command asks whether the service is running: copying changes no configuration, and the log matters most while the service is at work.

A test should add two entries, make the lower row current, trigger the copy action and compare the clipboard with the row's display texts joined by tabs. Another should open the menu, add a further entry and check that the row command still copies the original row. An entry with CR LF and a tab in its message should come out as one line with six tabs. Finally, the complete copy should start with the titles and contain one line more than the model has rows.

@@ -6,7 +6,8 @@
  * through a ServiceJobs: the caller's own if one is given, otherwise a BackgroundServiceJobs. The
  * service is started on the window's first show. Minimising hides the window to the notification
  * area. Most configuration commands are refused unless the service phase is Stopped; work that
- * lies outside the window is emitted as signals.
+ * lies outside the window is emitted as signals. The run log can be copied as tab-separated text, one
+ * row with the copy keys, one row or the whole log from the table's context menu.
  */
 #include "core/ui/TFrm_Main.h"
 
@@ -29,9 +30,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,12 +70,66 @@
     }
 };
 
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell becomes a space, so
+// that the text pastes into a spreadsheet with its columns and rows intact.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A run-log row as the table shows it.
+QString runLogLine(const RunLogModel& log, int row) {
+    QStringList cells;
+    for (int c = 0; c < RunLogModel::ColumnCount; ++c)
+        cells << log.index(row, c).data(Qt::DisplayRole).toString();
+    return copyLine(cells);
+}
+
+// Without a row the clipboard keeps what it holds.
+void copyRunLogRow(const RunLogModel& log, const QModelIndex& index) {
+    if (index.isValid())
+        QApplication::clipboard()->setText(runLogLine(log, index.row()));
+}
+
+// The column titles, then every row in the table's present order.
+void copyWholeRunLog(const RunLogModel& log) {
+    QStringList titles;
+    for (int c = 0; c < RunLogModel::ColumnCount; ++c)
+        titles << log.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{copyLine(titles)};
+    for (int r = 0; r < log.rowCount(); ++r)
+        lines << runLogLine(log, r);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QFrame* makeBevel(QWidget* parent) {
     auto* bevel = new QFrame(parent);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     bevel->setFixedHeight(2);
     return bevel;
+}
+
+// Opens the run log's context menu at a position of the view's viewport; the menu deletes itself when it closes.
+void showRunLogMenu(QTableView* view, const RunLogModel* log, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("runLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Entries added while the menu is open move the current row; the menu keeps the row it was opened for.
+    const QPersistentModelIndex chosen(view->currentIndex());
+    QAction* rowAction = menu->addAction(QStringLiteral("复制本行\tCtrl+C"));
+    rowAction->setEnabled(chosen.isValid());
+    QObject::connect(rowAction, &QAction::triggered, view, [log, chosen] { copyRunLogRow(*log, chosen); });
+    QAction* allAction = menu->addAction(QStringLiteral("复制全部"));
+    allAction->setEnabled(log->rowCount() > 0);
+    QObject::connect(allAction, &QAction::triggered, view, [log] { copyWholeRunLog(*log); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 // The service's user-interface calls, handed over to the user-interface thread.
@@ -246,6 +303,14 @@
     runLogView->setSelectionMode(QAbstractItemView::SingleSelection);
     runLogView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     runLogView->setTabKeyNavigation(false); // Tab leaves the list; the arrow keys move within it
+    // By itself the view copies only the current cell; this action takes over its copy keys for the whole row.
+    auto* copyRowAction = new QAction(runLogView);
+    copyRowAction->setObjectName(QStringLiteral("copyRunLogRowAction"));
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowAction, &QAction::triggered, this,
+            [this] { copyRunLogRow(*m_runLog, runLogView->currentIndex()); });
+    runLogView->addAction(copyRowAction);
     runLogView->setFrameShape(QFrame::NoFrame);
     runLogView->setIconSize(QSize(24, 24));
     runLogView->setItemDelegate(new RunLogDelegate(runLogView));
@@ -259,6 +324,9 @@
     // The view's own sorting is not turned on; a header click goes to onRunLogHeaderClicked, which
     // asks the model to sort itself.
     connect(runLogView->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFrm_Main::onRunLogHeaderClicked);
+    runLogView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(runLogView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRunLogMenu(runLogView, m_runLog, pos); });
     panelLayout->addWidget(runLogView);
     return panel;
 }
@@ -611,7 +679,7 @@
         return;
     const QModelIndex index = m_runLog->index(row, 0);
     // Each new row becomes the current row and is scrolled into view, so the latest entry stays
-    // visible.
+    // visible. An open context menu of the run log still copies the row it was opened for.
     runLogView->setCurrentIndex(index);
     runLogView->scrollTo(index);
 }
